On a crowded panel where each possible place for a reading's label hides something, the label goes to the top row even if another label or a legend is already there. Prefer a place that covers just curves, because text over text is unreadable.

freeBox treats all obstacles alike. A candidate is returned only when coversPlaced and anyGraphMeets are both false for the grown box. If no candidate passes, the function returns first, which is the top row to the right of the mark, whatever lies there. When the curves cross every candidate, two marks at nearby frequencies therefore get almost the same box, and the later label is drawn over the earlier one. The two kinds of overlap are not equally bad: a curve can still be followed on both sides of a label, while two overlapping labels spoil each other.

I keep the single pass over the rows and remember one more box, the first that is clear of legends and earlier labels but meets a curve. A completely free box still returns at once, so it wins even when it comes later in the order than the remembered one. Scoring candidates by overlap area would be finer, but it needs weights that nobody can justify. A second pass that ignores the curves would give the same answer and repeat the coversPlaced tests. Testing coversPlaced first also keeps the present order of the two checks.

Take labels 40 wide and 16 high with the gap of 4, in a roomy panel whose curves meet every candidate. A mark at x = 100 gets the box from 104 to 144 in the top row, under the present and the new lines. A second mark at x = 110 tries 114 to 154 and then 66 to 106 in that row, and both overlap the first label. The present lines still return the box at 114 in the top row. The new lines go on to the bottom row and return the box at 114 there, which covers curves but no label.

If legends or labels block every candidate, no second choice exists and first is still the answer. A test should pin down both the crowded case with two nearby marks and the precedence of a free box in a later row over an earlier box that meets a curve. The result also relies on the size argument matching the drawn text, which still has to be checked at the caller.

@@ -81,7 +81,8 @@
 
 // Places each mark's label, in order, in the first row from the panel's top
 // or bottom edge, right or left of the mark, that hides no curve, no legend
-// and no label placed before; where every row does, the first row.
+// and no label placed before; where every row does, the first place that hides
+// curves but no legend and no label; where there is none either, the first row.
 class LabelPlacer : public LayoutFollower {
 public:
     // curveName: before every label, where several curves could own the marks.
@@ -155,6 +156,8 @@
     {
         const double lefts[] = {x + kLabelGap, x - kLabelGap - size.width()};
         QRectF first;
+        // The first box that meets a curve but covers no legend and no earlier label.
+        QRectF overCurve;
         // Rows alternate between the top and bottom edges and step inward every second row. For a
         // label 16 high with a gap of 4, row 0 starts 4 below the top, row 1 ends 4 above the
         // bottom, and row 2 starts 24 below the top. Even a short panel gets one row.
@@ -171,13 +174,18 @@
                 // The test uses the box grown by the clearance on every side, but the box returned
                 // is the plain one.
                 const QRectF kept = box.adjusted(-kClearance, -kClearance, kClearance, kClearance);
-                if (!coversPlaced(kept) && !anyGraphMeets(curves, kept))
+                if (coversPlaced(kept))
+                    continue;
+                if (!anyGraphMeets(curves, kept))
                     return box;
+                if (overCurve.isNull())
+                    overCurve = box;
             }
         }
-        // If every candidate hides something, the first one tried is used: the top row, right of
-        // the mark.
-        return first;
+        // Every candidate hides something. A curve can be followed past a label, but text over
+        // text cannot be read, so a box over curves alone is preferred. Without one, the first
+        // one tried is used: the top row, right of the mark.
+        return overCurve.isNull() ? first : overCurve;
     }
 
     bool coversPlaced(const QRectF& box) const
